A page's fade does not start or end cleanly. If a page is enabled again while it is still fading out, its factor goes below 0 and the page stays invisible for extra frames, because the speed of the old fade carries over. The same leftover speed distorts the fade after Show(false), or after the object was switched off midway. A page held away with the fade-out flag also never quite reaches 0, and its invisible buttons still take taps. Fades from 0 should begin at rest, interrupted ones should resume from rest, and a page faded away by the flag should take no taps until it returns.

The fade has two pieces of state, m_fTransitionFactor and m_velocity. SmoothDamp reads and writes both, but the code that restarts a fade only handles the first. Awake, Enable(true) and Show(false) all set the factor to 0.0f and leave m_velocity at whatever the last step wrote. The next step then moves a factor of 0 with the speed of a fade that no longer exists.

The worst case is reopening during a fade-out. Take the default m_smoothDampTime of 0.15, 60 frames per second, and a page resting at factor 1 that is disabled for five frames. The factor is then about 0.70 and the velocity about -4.88. Enable(true) sets the factor to 0, and the next three calls of Update give about -0.044, -0.031 and 0.018. With the velocity cleared, the same three frames give about 0.021, 0.073 and 0.144.

SmoothDamp does not protect against this, because it only stops an overshoot past the target, and here the factor runs away from the target. ApplyFactor passes the negative value on to the group alpha and the dark panel's alpha. The opposite case is Show(false) in the middle of a fade-in. It leaves a positive speed behind, so the next opening starts with a jump.

I could clamp the factor at 0, but that only hides the negative values. The stale speed would still delay the fade, and the positive case would stay as it is. I could also let Enable(true) carry on from the current factor instead of 0. That is a different behaviour, though: UIMessageBox calls Enable(true) itself, and a new message would probably appear half visible. So I keep the restart at 0 and make it a real restart.

Because the defect comes from treating two coupled values separately, I want one small type that holds references to both. PageFade lives in this source file and refers to the members that the page already has, so the class declaration does not change. Restart sets both values, and EaseIn and EaseOut are the only steps. Awake, Enable and Show then cannot forget the velocity again.

There is a related case in OnDisable. If the object is switched off from outside during a fade, the page keeps its factor, and OnEnable draws that factor again later. Keeping the factor is right, but the speed belongs to a motion that stopped some unknown time ago. I drop only the speed there, so the fade resumes from the same factor and from rest. Disabling a page with Enable(false) in mid-fade is not an interruption, because Update keeps running, so the speed carries over there and the turn stays smooth.

The two ends of the fade are also treated differently today. On the way in, a factor above 0.999 becomes exactly 1.0f. On the way out, a disabled page is closed below 0.01, but a page with m_fadeOut set stays active and its factor only creeps towards 0. It therefore keeps changing for a long time, and ApplyFactor runs each time it does. I let EaseOut settle at exactly 0 below 0.001, which mirrors the way in, and settling also clears the velocity at both ends.

A page held away by m_fadeOut has a second problem. Enable(true) sets blocksRaycasts on the group, and Update never reconsiders it, so an enabled page at factor 0.005 is practically invisible while its buttons can still be hit. The back key is already refused at that point, since it needs a factor above 0.9. Touches should follow the same idea, so I switch blocksRaycasts off once such a page is below 0.01, the same threshold at which a disabled page is switched off.

Touches have to come back as well. When the flag is cleared, the factor rises, and the step that crosses 0.01 from below sets blocksRaycasts to true if the page is enabled. I use the crossing rather than writing true in every frame, so that a derived page which changes its group after that step is not overruled continually. In an ordinary opening, Enable(true) has already set the value, so the crossing writes the same value again.

m_ignoreAlpha needs care here. With it set, the group alpha does not follow the factor, so the page can be fully visible at factor 0 and must keep its touches. The switch-off therefore requires m_fadeOut without m_ignoreAlpha. The switch-on does not look at m_ignoreAlpha, because otherwise a page whose setting changed while it was held away could stay deaf to touches after its return.

Enable(true) also leaves the dark panel behind. It sets the group alpha to 0 but does not touch the panel, which keeps its old colour until a later Update. Under a fading group this hardly shows, but a page without a group, or one with m_ignoreAlpha, can show the old darkness for a frame. Calling ApplyFactor right after the restart covers both and respects the same conditions. Show(false) gets the same call, so a closed page already carries the values of factor 0.

That affects the order inside Update. Today Show(false) is called in the middle: it resets the movers, and then the loop below calls OnUpdate on those same movers although the object is already off. I move the closing after the loop and return from there. The movers still get their SetParentStatus call in the last frame, which matters for a page that is enabled and disabled before its first step, and ResetMe is then the last thing that happens to them.

The closing condition itself must not change. Today it needs a factor below 0.01 with m_fadeOut clear, in the branch for a disabled or held page, which comes down to a page that is neither enabled nor held. I write it in that form. The back key keeps its 0.9 limit, and fades still run on unscaledDeltaTime, so a paused game does not stop them.

A test should disable a fully shown page for a few frames, enable it again, and check that the factor is never negative and matches a first opening frame by frame. It should do the same after Show(false) in mid-fade. Another test should hold an enabled page with SetFadeOut(true) until the factor is exactly 0, check that blocksRaycasts is false, then clear the flag and expect it to be true again. A variant with SetIgnoreAlpha(true) should keep its touches throughout.

@@ -1,7 +1,9 @@
 /*
  * Fades a page in and out and wires its buttons, movers and back key. One factor from 0 to 1
  * drives the group alpha and the dark panel; Update eases it towards 1 while the page is enabled
- * and towards 0 otherwise. Enable(false) therefore closes gradually, while Show(false) closes at
+ * and not held away by m_fadeOut, and towards 0 otherwise. PageFade keeps the factor together with
+ * its speed: a fade that begins at 0 begins at rest, and one that is nearly over takes its end
+ * value. Enable(false) therefore closes gradually, while Show(false) closes at
  * once. Show(true) only activates the object, so a page also needs Enable(true) to stay open.
  * Awake has to run first, since it sets the canvas group and dark panel flags that the other
  * methods test.
@@ -24,10 +26,86 @@
 
 using engine::ui::Button;
 
+namespace
+{
+
+// A page's fade: the factor together with the speed that SmoothDamp carries from frame to frame.
+// Both values live in the page. Whatever sets the factor in this file does it through here, so that
+// a new fade never runs on with the speed of an old one.
+class PageFade
+{
+public:
+    // Below this factor the page is out of sight: a disabled page is switched off, and one that is
+    // held away takes no touches.
+    static constexpr float GONE = 0.01f;
+    // Above this factor the page counts as shown and may take the back key.
+    static constexpr float SHOWN = 0.9f;
+
+    PageFade(float& factor, float& velocity) : m_factor(factor), m_velocity(velocity) {}
+
+    // Back to 0 and at rest, as before the first fade.
+    void Restart() { Settle(0.0f); }
+
+    // Keeps the factor but drops the speed, for a fade that is interrupted and may go on later.
+    void Rest() { m_velocity = 0.0f; }
+
+    // One step towards 1; close to it the fade ends at exactly 1.
+    void EaseIn(float smoothTime, float dt)
+    {
+        if (m_factor > 1.0f - SETTLED)
+            Settle(1.0f);
+        else
+            EaseTo(1.0f, smoothTime, dt);
+    }
+
+    // One step towards 0; close to it the fade ends at exactly 0.
+    void EaseOut(float smoothTime, float dt)
+    {
+        if (m_factor < SETTLED)
+            Settle(0.0f);
+        else
+            EaseTo(0.0f, smoothTime, dt);
+    }
+
+    bool IsGone() const { return m_factor < GONE; }
+    bool IsShown() const { return m_factor > SHOWN; }
+
+private:
+    // Nearer than this to its end a fade is over.
+    static constexpr float SETTLED = 0.001f;
+
+    void Settle(float end)
+    {
+        m_factor = end;
+        m_velocity = 0.0f;
+    }
+
+    void EaseTo(float target, float smoothTime, float dt)
+    {
+        m_factor = engine::ui::SmoothDamp(m_factor, target, m_velocity, smoothTime, dt);
+    }
+
+    float& m_factor;
+    float& m_velocity;
+};
+
+// Takes the touches from a page that is held away once it is gone, and gives them back in the step
+// that brings an enabled page into sight again. `before` is the factor ahead of that step. In
+// between the group is left alone, so the value that Enable wrote stands.
+void UpdateTouches(engine::ui::CanvasGroup& group, const PageFade& fade, float before, bool enabled, bool heldAway)
+{
+    if (heldAway && fade.IsGone())
+        group.blocksRaycasts = false;
+    else if (enabled && before < PageFade::GONE && !fade.IsGone())
+        group.blocksRaycasts = true;
+}
+
+} // namespace
+
 void UIPage::Awake()
 {
     SetUp(false);
-    m_fTransitionFactor = 0.0f;
+    PageFade(m_fTransitionFactor, m_velocity).Restart();
     if (m_canvasGroup)
     {
         m_canvasGroup->alpha = 0.0f;
@@ -91,8 +169,10 @@
     {
         // The new order has to be in place before OnMenuEnable sorts the pages by it.
         UpdateSortingOrder();
-        m_fTransitionFactor = 0.0f;
-        if (m_hasCanvasGroup && !m_ignoreAlpha) m_canvasGroup->alpha = 0.0f;
+        // A page that is still fading out starts over as well: from 0, at rest, and with the group
+        // and the dark panel drawn that way at once.
+        PageFade(m_fTransitionFactor, m_velocity).Restart();
+        ApplyFactor();
         for (UIMovHelper* mover : m_moveUIs) mover->ResetMe();
         if (UIHandler* handler = UIHandler::I()) handler->OnMenuEnable(this);
         if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
@@ -106,7 +186,9 @@
     gameObject()->SetActive(bShow);
     m_visible = bShow;
     if (bShow) return;
-    m_fTransitionFactor = 0.0f;
+    // Closing at once may cut a fade short; nothing of it is left for the next opening.
+    PageFade(m_fTransitionFactor, m_velocity).Restart();
+    ApplyFactor();
     Enable(false);
     for (UIMovHelper* mover : m_moveUIs) mover->ResetMe();
 }
@@ -131,6 +213,8 @@
 void UIPage::OnDisable()
 {
     m_visible = false;
+    // An object switched off in mid-fade keeps its factor, but goes on from rest when it is back.
+    PageFade(m_fTransitionFactor, m_velocity).Rest();
     // Covers an object that is switched off without Enable(false); a second removal finds nothing
     // to erase.
     if (UIHandler* handler = UIHandler::I()) handler->OnMenuDisable(this);
@@ -141,18 +225,12 @@
     // Real frame time: pages fade in and out also while a paused run holds game time still.
     const float dt = engine::Time::unscaledDeltaTime();
     m_gcOldTransitionFactor = m_fTransitionFactor;
-    float& f = m_fTransitionFactor;
-    if (!m_enabled || m_fadeOut)
-    {
-        f = engine::ui::SmoothDamp(f, 0.0f, m_velocity, m_smoothDampTime, dt);
-        // With m_fadeOut set the page fades out but stays active, so an enabled page can fade back
-        // in once the flag is cleared.
-        if (f < 0.01f && !m_fadeOut) Show(false);
-    }
-    else if (f <= 0.999f)
-        f = engine::ui::SmoothDamp(f, 1.0f, m_velocity, m_smoothDampTime, dt);
+    PageFade fade(m_fTransitionFactor, m_velocity);
+    // A turn in mid-fade keeps the speed, so the factor swings round smoothly.
+    if (m_enabled && !m_fadeOut)
+        fade.EaseIn(m_smoothDampTime, dt);
     else
-        f = 1.0f;
+        fade.EaseOut(m_smoothDampTime, dt);
 
     for (UIMovHelper* mover : m_moveUIs)
     {
@@ -161,11 +239,23 @@
         // enabled page only if m_transitionInherit is set.
         if (m_showAll) mover->SetParentStatus(!(m_enabled && !(m_fadeOut && m_transitionInherit)));
     }
-    m_gcChanged = f != m_gcOldTransitionFactor;
+    m_gcChanged = m_fTransitionFactor != m_gcOldTransitionFactor;
     if (m_gcChanged) ApplyFactor();
+    // With m_ignoreAlpha the page stays in sight whatever the factor is, so it keeps its touches.
+    if (m_hasCanvasGroup)
+        UpdateTouches(*m_canvasGroup, fade, m_gcOldTransitionFactor, m_enabled, m_fadeOut && !m_ignoreAlpha);
+
+    // With m_fadeOut set the page fades out but stays active, so an enabled page can fade back in
+    // once the flag is cleared. Closing comes after the movers' step, since it resets them.
+    if (!m_enabled && !m_fadeOut && fade.IsGone())
+    {
+        Show(false);
+        return;
+    }
+
     // The page must be nearly faded in and not lie below a modal one to take the key; without a
     // raycaster it never does.
-    if (m_enabled && f > 0.9f && IsRaycasterEnable() && engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    if (m_enabled && fade.IsShown() && IsRaycasterEnable() && engine::Input::GetKeyDown(engine::KeyCode::Escape))
     {
         UIHandler* handler = UIHandler::I();
         if (!handler || handler->TakeBackKey()) OnBackButtonDown();
